A session that starts taking the pointer by datagram while the pointer is at rest gets no position from the feed until the pointer next moves. This happens when it joins others that are already being served, and when the feed wakes up after a time without any such session. Its client may therefore have no cursor, or an old one. Such a session should soon get the current position, with the same protection against lost datagrams that a new position has. Sessions already served should get nothing extra, and a position that could not be read should not be sent as current.

The loop in `pointerFeedLoop` owns one `PointerFeed`, and every position goes out through the send callback, which calls `sendPointerDatagrams`. That function goes to whichever sinks take datagrams at that moment. The feed works by change: it sends a new position at once, repeats it twice with at least 40 ms between sends, and then stays silent until the pointer moves again. Nothing in the loop remembers which session has received what.

So a session that turns to datagrams after the last repeat has missed the position, and the loop never makes up for it. The branch for the case without sinks has the same effect. It sets `sampling` to false and waits, and on waking it goes on with the same feed object, which still regards the old position as sent. If the pointer has not moved during the sleep, the session that woke the thread gets nothing either.

Take a pointer at rest at (300, 200), sent to session A under sequences 1, 2 and 3. Session B starts taking datagrams at 1000 ms. Today each pass calls `feed.tick`, finds the same position with no repeat due, and sends nothing, so B waits until somebody moves the mouse. With the change, a pass at 1000 ms sends B sequence 3 with (300, 200), and B gets it again at about 1040 ms and 1080 ms. A gets nothing in those passes.

The simplest alternative is to make the feed forget its last position whenever a session joins. That would send the position to every session again, under new sequence numbers, because one of them arrived. It would also need a new entry point on `PointerFeed`, whose contract is deliberately small and is driven by tests with their own clock. A fresh feed object per wake-up is worse, since its sequence would start again at 1 and a returning client would probably drop those numbers as old. I leave the feed alone and do the bookkeeping in the loop, which is the place that knows about sessions.

The loop keeps a list of `PointerTaker` entries: a sink address, the number of sends it has had since it began to take datagrams, and the earliest time for the next one. The number owed is `KSendsOwed`, one send plus `PointerFeed::KRepeats`, which is 3. Using the feed's own constants keeps the loss protection for a late session equal to that of a new position. A single datagram would be cheaper, but if it were lost, the session would be back where it is today.

`refreshTakers` runs before each tick. It rebuilds the list from `mPointerSinks`, keeps the counts of sinks that are still taking datagrams, drops the others, and starts new ones at zero. Taking the list before the tick matters: a sink in it was already in place when the fan-out ran, so I can count that fan-out for it. A sink that slips in between the two may be counted one short and get one datagram twice, which is harmless. The opposite order could count a send that the sink never got.

After the tick I compare `feed.sequence()` with its value before. If it changed, the feed has sent, and each taker is noted as served with the tick's own time. The usual case therefore stays as it is: a session present from the start gets the first send and the two repeats, reaches 3, and `catchUp` has nothing left for it. Since both clocks use the same time and the same 40 ms gap, the feed's repeat and the catch-up do not compete for the same moment.

If the sequence did not change, `catchUp` runs only when `sampled` is true. The read callback sets that flag from the result of `mBus.readPointer`, and the loop clears it before each tick. A successful read without a send means that the pointer maps to the position last sent, so the stored `sentX` and `sentY` are current. After a failed read, or a tick that does not read at all, I cannot claim that, so the newcomer stays owed and a later pass serves it.

The catch-up reuses the last sequence number instead of drawing a new one. It is the same position, and the counter belongs to the feed. A client that has already seen that number also has the position, so ignoring the duplicate costs it nothing. A client that has not seen it takes the first copy that arrives, and the next real move carries a higher number.

The client-originated mark needs some care. `sendPointerDatagrams` consumes the client's report with `exchange(0)`. If the catch-up did the same, it could swallow a report for a move that the feed has not sampled yet. Suppose B reports (310, 200) while the last read is still (300, 200): the report does not match, and it must survive so that the next fan-out can mark (310, 200). So `catchUp` only loads the report, while an active touch counts as it does in the fan-out. The comparison moves into `reportMatches`, so both places decode the bits in the same way.

Lifetime is the other risk. The list holds addresses of sessions that can end between the refresh and the catch-up. `catchUp` therefore takes `mPointerSinkMutex`, checks that the address is still in `mPointerSinks`, and only then follows it. Both new steps run while `mPointerFeedMutex` is released, so they add no nesting of those two mutexes. The sink mutex is held while the lane is called, as the fan-out already does, which matches the lane's documented order.

`sendPointerDatagram` returns false when the lane cannot take the datagram. In `catchUp` such a send is not counted, so the next pass tries again about 4 ms later. The fan-out ignores that result today, and I keep it so; a session that has switched to datagrams probably has an open lane by then. When the last taker leaves, the sleeping branch clears the list, because no refresh runs during the sleep and a returning session has to count as new.

The cost is one short scan and a small vector per 4 ms pass, plus a second lock in passes that read without sending. The sink list should hold at most a few dozen entries, and each pass already includes a round trip to the window server, so I do not optimise this further.

A test should keep the pointer still until the first session has its three datagrams, then add a second one and expect three with the last sequence and position, at least 40 ms apart, and none for the first. Another should let the only session leave and return without pointer movement. A third should make the read fail while a session joins and expect nothing until a read succeeds. A last one should check that a report for a position not yet sampled still marks the later send.

@@ -3,7 +3,8 @@
  * Server::pointerFeedLoop sleeps while there is no such session; otherwise it calls
  * PointerFeed::tick, which decides whether to send and returns the next deadline. The feed's
  * callbacks lead back into the server: one reads the frame bus, the other fans the position out
- * through sendPointerDatagrams.
+ * through sendPointerDatagrams. A session that begins to take datagrams while the pointer rests
+ * gets the last position from the loop itself.
  */
 #include "engine/core/CursorFeed.h"
 
@@ -13,13 +14,37 @@
 #include "engine/protocol/RfbProtocol.h"
 #include "shared/MonotonicClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace Tavro {
 namespace {
 
 constexpr uint64_t KReportValid = uint64_t(1) << 63;
+// Sends owed to a session that begins to take the pointer by datagram: one and its repeats.
+constexpr int KSendsOwed = 1 + PointerFeed::KRepeats;
+
+// A session that takes the pointer by datagram. The session may have ended since, so the address
+// is followed only while the sink list still holds it.
+struct PointerTaker {
+    void* sink = nullptr;
+    int sends = 0;       // since it began to take datagrams, counted up to KSendsOwed
+    int64_t nextNs = 0;  // earliest time of the next send owed
+
+    void noteSend(int64_t nowNs) {
+        sends = std::min(sends + 1, KSendsOwed);
+        nextNs = nowNs + PointerFeed::KRepeatGapNs;
+    }
+};
+
+// Bit 63 means valid, bits 32 to 62 hold X and the low 32 bits Y: a report of (300, 200)
+// matches only that raw position, and a negative rawX never matches.
+bool reportMatches(uint64_t report, int32_t rawX, int32_t rawY) {
+    return (report & KReportValid) != 0 && int32_t((report >> 32) & 0x7FFFFFFFu) == rawX &&
+           int32_t(uint32_t(report)) == rawY;
+}
 
 }  // namespace
 
@@ -65,11 +90,50 @@
 }
 
 void Server::pointerFeedLoop() {
-    PointerFeed feed([this](int32_t& x, int32_t& y, Size& size,
-                            bool& outside) { return mBus.readPointer(x, y, size, outside); },
-                     [this](uint32_t sequence, uint16_t x, uint16_t y, int32_t rawX, int32_t rawY) {
-                         sendPointerDatagrams(sequence, x, y, rawX, rawY);
-                     });
+    bool sampled = false;            // this pass read the pointer
+    int32_t readX = 0, readY = 0;    // the raw position it read
+    uint16_t sentX = 0, sentY = 0;   // the last position sent
+    std::vector<PointerTaker> takers;
+    PointerFeed feed(
+        [&](int32_t& x, int32_t& y, Size& size, bool& outside) {
+            sampled = mBus.readPointer(x, y, size, outside);
+            readX = x;
+            readY = y;
+            return sampled;
+        },
+        [&](uint32_t sequence, uint16_t x, uint16_t y, int32_t rawX, int32_t rawY) {
+            sentX = x;
+            sentY = y;
+            sendPointerDatagrams(sequence, x, y, rawX, rawY);
+        });
+    // Drops the takers that stopped taking datagrams and adds new ones, which have had nothing yet.
+    const auto refreshTakers = [&] {
+        std::vector<PointerTaker> current;
+        std::lock_guard<std::mutex> sinkLock(mPointerSinkMutex);
+        for (void* sink : mPointerSinks) {
+            if (!static_cast<RfbProtocol*>(sink)->pointerByDatagram.load()) continue;
+            const auto known = std::find_if(takers.begin(), takers.end(),
+                                            [sink](const PointerTaker& taker) { return taker.sink == sink; });
+            current.push_back(known != takers.end() ? *known : PointerTaker{sink});
+        }
+        takers.swap(current);
+    };
+    // Sends the last position, under its own sequence number, to the takers still owed a send.
+    const auto catchUp = [&](int64_t nowNs) {
+        std::lock_guard<std::mutex> sinkLock(mPointerSinkMutex);
+        for (PointerTaker& taker : takers) {
+            if (taker.sends >= KSendsOwed || nowNs < taker.nextNs) continue;
+            if (std::find(mPointerSinks.begin(), mPointerSinks.end(), taker.sink) == mPointerSinks.end()) continue;
+            auto* protocol = static_cast<RfbProtocol*>(taker.sink);
+            if (!protocol->pointerByDatagram.load()) continue;
+            // The report stays: it may announce a move that the feed has yet to sample.
+            const bool clientOriginated = reportMatches(protocol->clientPointerReport.load(), readX, readY) ||
+                                          protocol->touchActiveSnapshot.load() != 0;
+            const bool mark = clientOriginated && protocol->pointerMarkAccepted.load() != 0;
+            // A lane that cannot take it yet is tried again in the next pass.
+            if (protocol->sendPointerDatagram(feed.sequence(), sentX, sentY, mark)) taker.noteSend(nowNs);
+        }
+    };
     const auto stopping = [this] { return !mPointerFeedRunning.load(); };
     bool sampling = false;
     // anyDatagramSink takes the sink mutex while this one is held; taking the two in the opposite
@@ -81,6 +145,7 @@
         // trip to the window server) and the thread sleeps until one does.
         if (!anyDatagramSink()) {
             sampling = false;
+            takers.clear();
             mPointerFeedWake.wait(lock, [&] { return stopping() || anyDatagramSink(); });
             continue;
         }
@@ -89,7 +154,17 @@
             sampling = true;
         }
         lock.unlock();
-        const int64_t deadline = feed.tick(int64_t(VyFlight::monotonicNs()));
+        refreshTakers();
+        sampled = false;
+        const uint32_t before = feed.sequence();
+        const int64_t now = int64_t(VyFlight::monotonicNs());
+        const int64_t deadline = feed.tick(now);
+        if (feed.sequence() != before) {
+            for (PointerTaker& taker : takers) taker.noteSend(now);
+        } else if (sampled) {
+            // Read but not sent: the pointer is still where the last send put it.
+            catchUp(now);
+        }
         lock.lock();
         const std::chrono::nanoseconds wait(deadline - int64_t(VyFlight::monotonicNs()));
         // After a slow tick the wait is negative and ends at once; otherwise only stopping cuts it
@@ -113,13 +188,9 @@
     for (void* sink : mPointerSinks) {
         auto* protocol = static_cast<RfbProtocol*>(sink);
         if (!protocol->pointerByDatagram.load()) continue;
-        // The exchange consumes the report, so it can mark one send at most; a later repeat needs
-        // a new report or an active touch.
-        const uint64_t report = protocol->clientPointerReport.exchange(0);
-        // Bit 63 means valid, bits 32 to 62 hold X and the low 32 bits Y: a report of (300, 200)
-        // matches only that raw position, and a negative rawX never matches.
-        const bool reported = (report & KReportValid) != 0 && int32_t((report >> 32) & 0x7FFFFFFFu) == rawX &&
-                              int32_t(uint32_t(report)) == rawY;
+        // The exchange consumes the report, so it can mark one send made here at most; a later
+        // repeat needs a new report or an active touch. The feed loop's catch-up only reads it.
+        const bool reported = reportMatches(protocol->clientPointerReport.exchange(0), rawX, rawY);
         const bool clientOriginated = reported || protocol->touchActiveSnapshot.load() != 0;
         const bool mark = clientOriginated && protocol->pointerMarkAccepted.load() != 0;
         protocol->sendPointerDatagram(sequence, x, y, mark);
